The application log tests only look for pieces of text anywhere in the file. An information line that is wrongly written as an error still passes, and so do lines in the wrong order, repeated lines and lines without a proper time stamp. The tests should read the log line by line and check the stamp, the kind, the order and the number of times each expected message appears. They should also cover a second application writing to the same log, non-ASCII messages, several threads logging at once, and the process-wide object logging again after an unload.

The log tests read the whole file into one string and call `text.find` for a fragment such as `" - ERROR - Port busy\r\n"`. That proves that the fragment exists somewhere in the file. It does not prove that the fragment is a whole line, that it starts with a time stamp, that it appears once, or that it stands in the right place relative to the other messages.

The weakest of these checks is the one for the information line. It looks for `" - Started\r\n"`, and its comment says that information lines carry only `" - "` before the text. But the fragment `" - ERROR - Started\r\n"` ends with exactly the same characters. If `Log` ignored `let_info` and marked every line as an error, this check would still pass, although it is there to tell the two kinds apart.

Take one line as an example: `2024-03-05 10:20:30:123 - ERROR - Started`, written for a `let_info` call. Under the present lines, `find` succeeds inside it and the test is satisfied. Under the new lines the 26-character prefix is taken off and `ERROR - Started` remains. That is not equal to the wanted `Started`, so the message counts as missing and the test fails.

Order has the same problem. Each `find` starts from the beginning of the text, so a file with `Read Timeout` before `Port busy` passes all three checks today. The log writer promises that lines go to the file in the order in which they were queued. For someone reading a log after a fault, that promise matters as much as the text itself, so the tests should pin it down.

I want a small reader for the tests that turns the file into a list of lines. `ReadLog` splits at CR LF and reports a failure if anything is left after the last line break. It checks each line against the shape `0000-00-00 00:00:00:000 - `, where a zero stands for any digit and the other characters must match exactly. It then returns the rest of the line. The shape follows the format that `tQX_LogWriter::Write` documents, `yyyy-mm-dd hh:mm:ss:zzz - message`.

I keep the `ERROR - ` marker in the returned text and do not parse it into a separate field. The expected values then read just like the file, for example `ERROR - Port busy` next to `Started`, and a plain vector of strings is enough. A struct with a flag would need its own comparison and its own printing, and it would say nothing more.

The comparison could demand that the file holds exactly the expected lines and no others. I decide against that. The application's constructor is documented as creating the log, reading the switches and loading the information, and it probably writes no line of its own. Still, these tests should not forbid a start-up line that nobody has ruled out. `Logged` therefore picks out the lines that equal one of the wanted texts and compares that selection with the wanted list. A missing, repeated or misplaced message makes the two lists differ, while an unrelated line does no harm. Even such an unrelated line must carry a proper stamp, because `ReadLog` checks each line it reads.

`Logged` returns an `AssertionResult`, so a failure is reported at the line of the test that asked, and the message prints the log, up to its first 32 lines. The present checks stream `text` on failure for the same reason, and that help should not get lost. The type has to be written as `::testing::AssertionResult` with the leading colons, because inside `qx` the plain name `testing` finds the project's own `qx::testing` namespace.

In the first log test I also send `Port busy` a second time, now as information. The same text then occurs in the file once with the marker and once without it, and the expected list holds both. It also shows that an information line leaves `LastError` at `Read Timeout`, even when its text was an error before.

A second application on the same directory is a case that the line list makes easy to state. After a restart, the earlier run's lines must still be there, followed by the new ones. The writer is documented as appending to its file, so `ERROR - First run` followed by `Second run` is the right expectation. If the second object truncated the file, the first line would be gone and the lists would differ. The same test checks that the new object starts with an empty `LastError`, since that value belongs to the object and not to the log.

The messages are UTF-16 in memory and are queued as UTF-8, but the texts checked so far are plain ASCII, which would look the same under many encodings. One message with a euro sign settles it. The test expects the bytes `E2 82 AC` in the file and the unchanged UTF-16 text from `LastError`. I write the expected bytes out by hand and do not call `ToUtf8` for them, so that the test does not lean on the conversion it is checking.

Logging from several threads is where whole lines and order are most at risk. Four threads write 50 error lines each through one application. How the threads interleave is not fixed, so comparing the complete file with one list would be wrong. What must hold is that each thread's 50 lines appear whole, once, and in that thread's own order. Calling `Logged` once per thread says exactly that and ignores the other threads' lines. `LastError` can be pinned down as well: the last assignment overall is also the last one made by its thread, so the value must be the final message of one of the four. The application guards that text with its own mutex, so this is a fair demand.

The process-wide test already shows that `Application()` works again after an unload, but it only asks for the version. I let the new object write a line as well, release it, and expect `Library loaded` followed by `Library loaded again`. `QX_LOG_ROOT` is still set at that point, so the second object should build the same path from the host setup. That relies on creation on first use taking the same setup as `CreateApplication`, which is probably so, given that the header describes one object with two ways of coming into being.

Every file is read only after its application has been destroyed, because the destructor drains the queue. No test therefore needs to sleep or poll. The production code stays as it is. The test file needs only standard headers for the algorithms, `std::string_view`, threads and vectors, and I include `<utility>` for the `std::move` that it already uses.

@@ -2,7 +2,8 @@
  * Checks how command-line switches are matched, and how tQX_Application sets up its log, tracks
  * the last error and exposes version information. A setup gives a log directory, a log file name,
  * the arguments and a string lookup. The application creates the directory with a non-daily
- * writer, and destroying it drains the queued lines to the file, which the tests read back.
+ * writer, and destroying it drains the queued lines to the file, which the tests read back line
+ * by line: each line starts with a time stamp and ends in CR LF.
  * CreateApplication makes the process-wide object, Application returns it and DestroyApplication
  * releases it.
  */
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -30,6 +36,52 @@
 std::string ReadFile(const std::string& aPath) {
   std::ifstream in(aPath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Lines = std::vector<std::string>;
+
+// What stands before the text of every log line; a '0' is any digit.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00:000 - ";
+
+bool StartsWithStamp(const std::string& aLine) {
+  if (aLine.size() < kStampShape.size()) return false;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool isDigit = aLine[i] >= '0' && aLine[i] <= '9';
+    if (kStampShape[i] == '0' ? !isDigit : aLine[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// The lines of a log in file order, without their stamps; error lines keep their 'ERROR - '.
+// A line without a stamp or a last line without its CR LF fails the test.
+Lines ReadLog(const std::string& aPath) {
+  const std::string text = ReadFile(aPath);
+  Lines lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after [" << text.substr(start) << "]";
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    const bool stamped = StartsWithStamp(line);
+    EXPECT_TRUE(stamped) << "[" << line << "]";
+    lines.push_back(stamped ? line.substr(kStampShape.size()) : line);
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Whether the log holds the wanted lines, each as often as wanted and in this order. Lines with
+// other texts may stand between them.
+::testing::AssertionResult Logged(const Lines& aLog, const Lines& aWanted) {
+  Lines found;
+  std::copy_if(aLog.begin(), aLog.end(), std::back_inserter(found), [&](const std::string& aLine) {
+    return std::find(aWanted.begin(), aWanted.end(), aLine) != aWanted.end();
+  });
+  if (found == aWanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log holds " << ::testing::PrintToString(aLog);
 }
 
 TEST(ApplicationSwitches, MatchRules) {
@@ -82,14 +134,14 @@
     EXPECT_EQ(app.LastError(), u"Port busy");
     app.Log(let_error, u"Read Timeout");
     EXPECT_EQ(app.LastError(), u"Read Timeout");
-  }
-  // The destructor drained the log.
-  const std::string text = ReadFile(dir / "LogFiles/pos.log");
-  // Error lines carry ' - ERROR - ' before the text, info lines only ' - ', and each line ends in
-  // CR LF.
-  EXPECT_NE(text.find(" - ERROR - Port busy\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" - Started\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" - ERROR - Read Timeout\r\n"), std::string::npos) << text;
+    // The text of an earlier error, sent as information, is no error.
+    app.Log(let_info, u"Port busy");
+    EXPECT_EQ(app.LastError(), u"Read Timeout");
+  }
+  // The destructor drained the log. Error lines carry 'ERROR - ' between stamp and text, info
+  // lines nothing, and the lines stand in the order of the calls.
+  EXPECT_TRUE(Logged(ReadLog(dir / "LogFiles/pos.log"),
+                     {"ERROR - Port busy", "Started", "ERROR - Read Timeout", "Port busy"}));
 }
 
 TEST(Application, LogPathTheWriterRefusesLeavesNoLog) {
@@ -106,6 +158,31 @@
   EXPECT_EQ(app.Info().Version(), u"2.10");
 }
 
+TEST(Application, LaterApplicationAppendsToTheSameLog) {
+  TempDir dir;
+  {
+    tQX_Application app(TestSetup(dir));
+    app.Log(let_error, u"First run");
+  }
+  {
+    tQX_Application app(TestSetup(dir));
+    // The last error belongs to the object, not to the log it shares with the earlier one.
+    EXPECT_TRUE(app.LastError().empty());
+    app.Log(let_info, u"Second run");
+  }
+  EXPECT_TRUE(Logged(ReadLog(dir / "LogFiles/pos.log"), {"ERROR - First run", "Second run"}));
+}
+
+TEST(Application, MessagesReachTheLogInUtf8) {
+  TempDir dir;
+  {
+    tQX_Application app(TestSetup(dir));
+    app.Log(let_error, u"Total \u20AC 12,50");
+    EXPECT_EQ(app.LastError(), u"Total \u20AC 12,50");
+  }
+  EXPECT_TRUE(Logged(ReadLog(dir / "LogFiles/pos.log"), {"ERROR - Total \xE2\x82\xAC 12,50"}));
+}
+
 TEST(Application, HostSetupPlacesTheLogBesideTheProgramOrUnderTheLogRoot) {
   {
     ScopedEnv root("QX_LOG_ROOT", std::nullopt);
@@ -124,6 +201,36 @@
   EXPECT_EQ(setup.LogFileName, u"tests_support");
   // The host setup takes its arguments from the process command line.
   EXPECT_EQ(setup.Arguments, platform::CommandLineArguments());
+}
+
+TEST(Application, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  TempDir dir;
+  std::vector<Lines> wanted(kThreads);
+  {
+    tQX_Application app(TestSetup(dir));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kLines; ++i) {
+        wanted[t].push_back("ERROR - thread " + std::to_string(t) + " line " + std::to_string(i));
+      }
+      threads.emplace_back([&app, t] {
+        for (int i = 0; i < kLines; ++i) {
+          app.Log(let_error, u"thread " + IntToStr(t) + u" line " + IntToStr(i));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Whichever thread came last, its final message is the last error.
+    const std::string last = "ERROR - " + ToUtf8(app.LastError());
+    EXPECT_TRUE(std::any_of(wanted.begin(), wanted.end(),
+                            [&](const Lines& aLines) { return aLines.back() == last; }))
+        << last;
+  }
+  // The threads' lines may mix, but those of one thread keep their order.
+  const Lines log = ReadLog(dir / "LogFiles/pos.log");
+  for (const Lines& lines : wanted) EXPECT_TRUE(Logged(log, lines));
 }
 
 TEST(Application, ProcessWideObjectAndVersionText) {
@@ -140,14 +247,18 @@
   app.Log(let_info, u"Library loaded");
   // Releasing the object drains its log, so the line can be read right away.
   DestroyApplication();
-  EXPECT_NE(ReadFile(dir / "LogFiles/tests_support.log").find(" - Library loaded\r\n"), std::string::npos);
+  EXPECT_TRUE(Logged(ReadLog(dir / "LogFiles/tests_support.log"), {"Library loaded"}));
   DestroyApplication();  // a second unload does nothing
 
   // Used again after an unload, the object comes back.
   EXPECT_EQ(Application().Info().Version(), u"2.10");
+  Application().Log(let_info, u"Library loaded again");
   // Calling Application() after the unload made a new object, which is released here so none is
   // left for later tests.
   DestroyApplication();
+  // The new object went on with the log of the first one.
+  EXPECT_TRUE(Logged(ReadLog(dir / "LogFiles/tests_support.log"),
+                     {"Library loaded", "Library loaded again"}));
 }
 
 TEST(Application, VersionTextOfAnyInformation) {
